The knob faces that are plotted from a formula (the shape, warmth and waveform faces) each repeat the same bookkeeping. Each one gathers its points in a list, then hands the list over to be checked and joined into a path. The waveform face also spells out the same wrap-around step twice, once for the triangle and once for the saw. This hides the formulas, which are the only part that differs. Please state the shared steps once, so that each face reads as its formula. Every face must look exactly as it does now.

Three face builders follow one pattern. Each declares a `std::vector<Point>` called `points`, runs an integer loop, computes one point per turn, calls `emplace_back`, and ends with `polylineThrough (points)`. What differs is the range of the loop and the arithmetic that turns the index into a point. The vector, the append and the final call are the same in all three, and a reader has to look past them to reach the curve.

The joining side is split as well. `polylineThrough` first asks `allFinite` to walk the whole list, then walks it again to add a line to each point. `allFinite` serves only that check in `polylineThrough`, and the vector exists only to carry points from the loop to the join. So one curve takes three passes: one to fill the list, one to check it and one to draw it. The cost is trivial at these sizes, but the indirection is more than the job needs.

What I want is one function that owns the loop, the finite check and the path. It takes the first index, the last index and a callable that returns the point for an index. I call it `lineThroughSamples`. Each face then defines a local `pointAt` lambda holding its formula and passes it on with its range. The intermediate list has no remaining purpose in the faces, so it goes, and `allFinite` and `polylineThrough` go with it.

A smaller step would be to keep `polylineThrough` and only add a helper that fills the vector. I decide against it, because it leaves two helpers and a list where one loop is enough. A larger step would be to pass a normalised position instead of an index. That does not suit these formulas. The shape face divides `j` by `2.0f * halfSteps`, the warmth face divides it by `halfSteps`, and the waveform face divides `i` by `steps`. The first of these also tests `j < 0`, and the last also uses `i` directly in `px`.

Keeping the integer index matters for another reason: the results should be the same floats, not merely close ones. If the helper computed a fraction and the faces rescaled it, rounding could move a point by a tiny amount. With the index handed through, every expression inside the three bodies keeps its operands and their order. The range also stays with each face, from `-halfSteps` to `halfSteps` for two of them and from 0 to `steps` for the waveform.

The rule about broken formulas has to survive. Today one point with a NaN or infinite coordinate makes `polylineThrough` return an empty path, even if the other points are good. In the new loop I test `point.x` and `point.y` before touching the path, and return `{}` at the first bad point. Returning the path built so far would be wrong, because it would show half a curve. The discard therefore has to be explicit, and it deserves a comment.

Take a range from -2 to 2 where the point for index 0 has a NaN height. Under the present code all five points are computed and stored, `allFinite` returns false, and the result is an empty path. Under the new code the points for -2 and -1 are joined, the point for 0 fails the check, and an empty path is returned without computing the points for 1 and 2. The caller gets the same answer. The skipped calls have no effects of their own, since the formulas only calculate.

For a range whose points are all finite, the order of path operations is also unchanged. The first point goes to `startNewSubPath` and each later one to `lineTo`. In the new loop the comparison `i == first` makes that choice, which works equally for a range that starts at a negative index and for one that starts at 0. The present code returns an empty path for an empty list. If `last` were below `first`, the new loop would not run and the path would be empty too, so that case needs no separate test.

The second repetition is in the waveform face. The triangle adds 0.25 to `s` and the saw adds 0.5, and each then subtracts 1 if the sum is greater than 1. Both use a mutable variable that is reassigned, and the triangle reassigns its variable a second time to fold it. I give the wrap its own small function, `wrapIntoPeriod`. After that, `tri` and `saw` can both be `const`, and the shifted position used for the fold gets a name of its own.

The comparison in that wrap is strict, and it has to stay strict. At `s` = 0.5 the saw's shifted position is exactly 1. Because 1 is not greater than 1, it stays 1, and the saw sits at the top of its rise, as the comment beside it describes. Just past that, at `s` = 0.75, the sum is 1.25 and wraps to 0.25. With `>=` the value at `s` = 0.5 would become 0 and the saw would drop one sample early. The new function uses the same strict comparison, and its comment says that 1 stays 1.

The triangle would tolerate either comparison, since its fold takes the smaller of the position and one minus the position. At `s` = 0.75 the shifted position is 1, and the fold gives 0 from either 1 or 0. At `s` = 0 the shifted position is 0.25, the fold keeps 0.25, and the comment's `4·tri − 1` comes to 0. These are the values the present lines give as well. Sharing the function between both waves is therefore safe as long as it follows the stricter need of the saw.

The lambdas capture by reference. That is sound here because `lineThroughSamples` calls `pointAt` straight away and keeps nothing, so no captured local outlives its function. I make the helper a template on the callable's type, which avoids wrapping the lambda in a `std::function` for a call that is resolved at compile time anyway. Both helpers belong beside the other file-local functions, so no declaration that another file relies on has to change.

A test can work from outside, because `facePath` is a public member of `SliderLookAndFeel` and holds the finished face after a paint. The useful check is that the shape, warmth and waveform faces give the same path elements as before for a few slider values and one fixed size. For the waveform I would include a saw on its own, because the sample at `s` = 0.5 is where a careless wrap would show. It should be at the peak, with the next sample near the bottom.

The finite check is harder to reach through a slider, since ordinary values probably never produce a bad point. I would confirm it by reading: both coordinates are tested, the test comes before any path call, and the return discards what is already joined. The remaining risk is a slip in converting a loop body, such as a wrong range or a missing return. The compiler catches a missing return, because the result has to initialise a `Point`, and a comparison of path elements catches a wrong range.

@@ -43,26 +43,34 @@
 constexpr float rotaryTextWidth = 0.5f;
 constexpr float faceStrokeMargins = 2.0f;
 
-// True only when both coordinates of every point are finite; an empty list counts as all finite.
-bool allFinite (const std::vector<Point>& points) noexcept
-{
-    return std::all_of (points.begin(), points.end(), [] (Point p)
-                        { return std::isfinite (p.x) && std::isfinite (p.y); });
-}
-
-/** A path of lines through the points; empty when any point is not finite, so that a
-    face whose formula breaks down draws nothing rather than a broken path. */
-juce::Path polylineThrough (const std::vector<Point>& points)
+// Brings a position that a shift has pushed past the end of a period of length 1 back by one
+// period. Exactly 1 stays 1, so the end of a period is not taken for its start.
+float wrapIntoPeriod (float position) noexcept
+{
+    return position > 1.0f ? position - 1.0f : position;
+}
+
+/** A path of lines through pointAt (first), pointAt (first + 1) and so on to
+    pointAt (last); empty when any of those points is not finite, so that a face whose
+    formula breaks down draws nothing rather than a broken path. */
+template <typename PointAt>
+juce::Path lineThroughSamples (int first, int last, const PointAt& pointAt)
 {
     juce::Path path;
 
-    if (points.empty() || ! allFinite (points))
-        return path;
-
-    path.startNewSubPath (points.front());
-
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo (points[i]);
+    for (int i = first; i <= last; ++i)
+    {
+        const Point point = pointAt (i);
+
+        // One bad point discards the points already joined as well.
+        if (! std::isfinite (point.x) || ! std::isfinite (point.y))
+            return {};
+
+        if (i == first)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
 
     return path;
 }
@@ -107,9 +115,7 @@
     const auto c = static_cast<float> (x + width / 2);
     const auto base = static_cast<float> (y) + baseShare * h;
 
-    std::vector<Point> points;
-
-    for (int j = -halfSteps; j <= halfSteps; ++j)
+    const auto pointAt = [&] (int j)
     {
         const auto s = static_cast<float> (j) / (2.0f * halfSteps);
         const auto k = 2.0f * s * m / span;
@@ -118,10 +124,10 @@
         const auto px = c + w * (j < 0 ? k - t : k + t) * widthShare;
         // The height is 0 at both ends (s = ±0.5) and 0.25 h above base at the centre.
         const auto py = base - (std::cos (juce::MathConstants<float>::twoPi * s) + 1.0f) * heightShare * h;
-        points.emplace_back (px, py);
-    }
-
-    return polylineThrough (points);
+        return Point (px, py);
+    };
+
+    return lineThroughSamples (-halfSteps, halfSteps, pointAt);
 }
 
 // An S-curve tanh(s·g)/tanh(g), scaled to ±0.15 of the bounds around their centre, so its ends
@@ -143,17 +149,15 @@
     const auto c = static_cast<float> (x + width / 2);
     const auto e = static_cast<float> (y + height / 2);
 
-    std::vector<Point> points;
-
-    for (int j = -halfSteps; j <= halfSteps; ++j)
+    const auto pointAt = [&] (int j)
     {
         const auto s = static_cast<float> (j) / halfSteps;
         // Subtracting from e puts positive s above the centre, because screen y grows downward.
-        points.emplace_back (c + sizeShare * static_cast<float> (width) * s,
-                             e - std::tanh (s * g) / top * sizeShare * static_cast<float> (height));
-    }
-
-    return polylineThrough (points);
+        return Point (c + sizeShare * static_cast<float> (width) * s,
+                      e - std::tanh (s * g) / top * sizeShare * static_cast<float> (height));
+    };
+
+    return lineThroughSamples (-halfSteps, halfSteps, pointAt);
 }
 
 bool startsWith (const std::string& text, const char* prefix)
@@ -507,9 +511,7 @@
     for (size_t k = 0; k < waves.size(); ++k)
         weights[static_cast<size_t> (waves[k])] = std::max (0.0f, 1.0f - std::abs (p * (n - 1.0f) - static_cast<float> (k)));
 
-    std::vector<Point> points;
-
-    for (int i = 0; i <= steps; ++i)
+    const auto pointAt = [&] (int i)
     {
         const auto s = static_cast<float> (i) / steps;
         const auto px = leftShare * w + static_cast<float> (i) * ((rightShare - leftShare) * w) / steps;
@@ -517,13 +519,11 @@
 
         // The triangle is shifted a quarter period so it starts at 0. tri is 0.25 at s = 0 and 0.5
         // at s = 0.25, so 4·tri − 1 spans −1 to 1.
-        auto tri = s + 0.25f;
-        tri = tri > 1.0f ? tri - 1.0f : tri;
-        tri = std::min (tri, 1.0f - tri);
+        const auto quarterShifted = wrapIntoPeriod (s + 0.25f);
+        const auto tri = std::min (quarterShifted, 1.0f - quarterShifted);
 
         // The saw is shifted half a period so it starts at 0 and jumps from 1 to −1 at s = 0.5.
-        auto saw = s + 0.5f;
-        saw = saw > 1.0f ? saw - 1.0f : saw;
+        const auto saw = wrapIntoPeriod (s + 0.5f);
 
         // The square's end samples sit on the centre line, like the other kinds' ends. Between
         // them it is up before boundary and down after it.
@@ -540,10 +540,10 @@
         for (size_t kind = 0; kind < values.size(); ++kind)
             py += weights[kind] * values[kind];
 
-        points.emplace_back (px, py);
-    }
-
-    facePath = polylineThrough (points);
+        return Point (px, py);
+    };
+
+    facePath = lineThroughSamples (0, steps, pointAt);
 }
 
 void CustomSlider::mouseDown (const juce::MouseEvent& event)
